Several checks in the parameter panel tests hold even if the panel does nothing. A missing list choice is expected from a panel that has never held one. Two of the three tabless processes are shown when nothing is left to hide. Resize's aspect ratio is declared not applicable to another process while the check box is unticked anyway. The stored parameter string is looked up in the table it was shown from. Make these checks, and those on hiding controls between Resize's tabs, able to fail when the panel misbehaves. Panel behaviour stays as it is.

The weakness is the same in several of these tests: the state before the call already equals the state expected after it. Such a check passes when the panel does its job, and it also passes when the panel does nothing. The checks concern leftovers, such as a control that stays visible or a choice that stays selected, so the starting state matters as much as the expected one. I want each of them to start from a state that is visibly wrong for the expected result.

The list position test creates a new `ParameterPanel` for each case, and `listIndex` in `PanelContents` starts at -1. For a case that expects -1, the comparison after `ShowProcess` therefore holds before `ShowProcess` is even called. If the panel only skipped an unusable position instead of clearing the selection, a user moving from a valid entry to an invalid one would keep seeing the old choice, and this test would stay green.

I fix that by choosing a different position first and then showing the process again. The starting position is 1, except when the case expects 1, where it is 0. For stored field "7" of process 5, which has no such choice, the present lines go from -1 to -1, while the new lines go from 1 to -1. A case expecting 1 now goes from 0 to 1, so a leftover selection cannot satisfy it either. An `ASSERT_EQ` on the starting position guards the setup itself.

The loop over 4, 24 and 100 has a similar problem. Process 4 follows Shift's colour tab, so it really has a colour and its number to hide. After that, `tabs` is empty, `tab` is -1 and the checked controls are hidden, so 24 and 100 are shown on an already blank panel. Their expectations repeat what process 4 has just established. The loop also says nothing about the two caption labels or the colour number, although its comment promises that nothing is shown.

I considered creating a new panel for each identifier, but that would make the problem worse, because a new panel is blank as well. Instead, each of the three processes now follows each of four starting points: Resize's three tabs and Shift's second tab. Together these put boxes 1 and 2, the check box, the list, the colour and the colour number on the panel. The expectations now also cover `caption1Visible`, `caption2Visible` and `colourNumberVisible`. Process 100 stays last in the outer loop, because the description check after the loop depends on it.

The Resize part needs the same care in the other direction. On the first tab the test checks the two boxes and the check box, but not that both caption labels appear. On the second tab it checks that the check box disappears, yet it does not look at the boxes or the second caption there. I add these expectations, so that `caption2Visible` is seen as true and then as false within one process. Without the first half, the second half would again be a check that a blank panel satisfies.

On the third tab I also expect the list, the check box and the second caption to be hidden. Then I return to the first tab, because there the colour can be tested as a control that was visible and must go away. I leave `caption1Visible` unchecked on the colour tab: the header describes that label as belonging to boxes 1, 1b and 1c and the list, but whether a colour field uses it is not something I want to pin down by inference.

Resize's colour is expected without its number, but that expectation comes before Shift has ever shown a number. I therefore show Resize's third tab once more directly after Shift. The colour must remain visible and `colourNumberVisible` must turn from true to false. This is the transition a user makes when switching between the two processes.

In the aspect ratio test, the last check claims that process 6 is not a case for `KeepAspectRatio`. However, the check box has just been unticked, and nothing ticks it again after `ShowProcess`. The function may return `kNotApplicable` only because of the check box, so a version that forgot to test the process would pass. Ticking the box explicitly after process 6 is shown leaves the process as the only reason for the result.

I also give both boxes numbers there. With "400" in box 1, "90" in box 2 and an 800 by 600 image, an adjustment would write 300 into box 2. Under the present lines the unticked case runs with "abc" in box 1, from which no height can be computed, so an unwanted adjustment could not show up. The new lines expect `kNotApplicable` and also that "400" and "90" survive, both for unticked Resize and for ticked process 6. The existing check with "abc" stays in place.

The round trip test ends by asking `details` for the stored string. That is the same table the panel is shown from, so it probably holds the string before `GetSpecialItemFromPanel` is called, and the last line cannot tell whether the function stores anything. I pass a new `SpecialProcessDetails` instead and first assert that its entry differs from `stored`. According to the header, a new table holds defaults or empty entries, so the precondition holds for strings with other conversion options. Clearing the entry in `details` would also work, but a separate table shows the intent more plainly.

All new expectations follow from the comments in the panel and parameter string headers: a position is shown only when it lies within the choices, a process without parameters shows no controls, and every other control is hidden on a tab. No existing expectation is loosened; the loop's checks stay and gain more starting points, and the table lookup moves to a table where it means something. Production code is not touched, so the tests only become stricter about behaviour the panel already documents.

@@ -60,9 +60,13 @@
     values.conversionOptions = options;
     panel.FillValues(values);
     clsConversionOptions item;
-    ASSERT_TRUE(GetSpecialItemFromPanel(values, details, item));
+    // Built into a table that does not hold the string yet: finding it there afterwards means
+    // that it was stored.
+    SpecialProcessDetails rebuilt;
+    ASSERT_NE(rebuilt.Get(id), stored);
+    ASSERT_TRUE(GetSpecialItemFromPanel(values, rebuilt, item));
     EXPECT_EQ(item.sExtraParams, stored);
-    EXPECT_EQ(details.Get(id), stored);
+    EXPECT_EQ(rebuilt.Get(id), stored);
   }
 }
 
@@ -100,6 +104,12 @@
     ASSERT_TRUE(details.Set(c.id, kPrefix + c.fields));
     std::string options;
     ParameterPanel panel;
+    // Another position is chosen first: the one shown must come from the stored string, not from
+    // what the list held before.
+    const int before = c.listIndex == 1 ? 0 : 1;
+    panel.ShowProcess(c.id, details, options);
+    panel.SetListIndex(before);
+    ASSERT_EQ(panel.contents().listIndex, before);
     panel.ShowProcess(c.id, details, options);
     EXPECT_EQ(panel.contents().listIndex, c.listIndex);
     // Nothing chosen stays nothing chosen: the item holds -1 until the user chooses.
@@ -131,25 +141,51 @@
   EXPECT_EQ(c.boxVisible, (std::array<bool, 4>{true, false, false, true}));
   EXPECT_EQ(c.checkCaption, "Retain Aspect Ratio");
   EXPECT_TRUE(c.checkVisible);
+  EXPECT_TRUE(c.caption1Visible && c.caption2Visible);
+  // Each further tab hides what the one before it showed.
   panel.ShowTab(1);
   EXPECT_TRUE(c.listVisible && c.caption1Visible && !c.checkVisible);
+  EXPECT_EQ(c.boxVisible, (std::array<bool, 4>{}));
+  EXPECT_FALSE(c.caption2Visible);
   EXPECT_EQ(c.caption1, "Method of interpolation of pixel color");
   EXPECT_EQ(c.choices, (std::vector<std::string>{"None", "bilinear", "bicubic"}));
   panel.ShowTab(2);
   EXPECT_TRUE(c.colourVisible);
   EXPECT_FALSE(c.colourNumberVisible);
   EXPECT_EQ(c.boxVisible, (std::array<bool, 4>{}));
+  EXPECT_FALSE(c.listVisible || c.checkVisible || c.caption2Visible);
+  // Back on the first tab the list and the colour are hidden again.
+  panel.ShowTab(0);
+  EXPECT_EQ(c.boxVisible, (std::array<bool, 4>{true, false, false, true}));
+  EXPECT_TRUE(c.checkVisible && c.caption1Visible && c.caption2Visible);
+  EXPECT_FALSE(c.listVisible || c.colourVisible);
   // Shift shows the colour's number too.
   panel.ShowProcess(6, details, options);
   panel.ShowTab(1);
   EXPECT_TRUE(c.colourVisible && c.colourNumberVisible);
-  // Without parameters, and the launch item: no tabs, nothing shown.
+  // The number does not stay behind when Resize's colour follows.
+  panel.ShowProcess(2, details, options);
+  panel.ShowTab(2);
+  EXPECT_TRUE(c.colourVisible);
+  EXPECT_FALSE(c.colourNumberVisible);
+  // Without parameters, and the launch item: no tabs, nothing shown. Each is shown after tabs
+  // with boxes, a check box, a list and a colour, so there is always something to hide.
+  constexpr std::pair<int32_t, int> kShownBefore[] = {{2, 0}, {2, 1}, {2, 2}, {6, 1}};
   for (int32_t id : {4, 24, 100}) {
-    panel.ShowProcess(id, details, options);
-    EXPECT_TRUE(c.tabs.empty());
-    EXPECT_EQ(c.tab, -1);
-    EXPECT_EQ(c.boxVisible, (std::array<bool, 4>{}));
-    EXPECT_FALSE(c.listVisible || c.checkVisible || c.colourVisible);
+    for (const auto& [before, tab] : kShownBefore) {
+      SCOPED_TRACE(std::to_string(id) + " after " + std::to_string(before) + ", tab " +
+                   std::to_string(tab));
+      panel.ShowProcess(before, details, options);
+      panel.ShowTab(tab);
+      ASSERT_EQ(c.tab, tab);
+      panel.ShowProcess(id, details, options);
+      EXPECT_TRUE(c.tabs.empty());
+      EXPECT_EQ(c.tab, -1);
+      EXPECT_EQ(c.boxVisible, (std::array<bool, 4>{}));
+      EXPECT_FALSE(c.caption1Visible || c.caption2Visible);
+      EXPECT_FALSE(c.listVisible || c.checkVisible);
+      EXPECT_FALSE(c.colourVisible || c.colourNumberVisible);
+    }
   }
   EXPECT_EQ(c.description, "Launches a program or batch file.");
 }
@@ -186,8 +222,20 @@
   EXPECT_EQ(panel.KeepAspectRatio(EditSource::kBox1, 800, 600), A::kNoPreview);
   panel.SetChecked(false);
   EXPECT_EQ(panel.KeepAspectRatio(EditSource::kBox1, 800, 600), A::kNotApplicable);
+  // Not ticked, numbers that could be adjusted stay as they are.
+  panel.SetBoxText(PanelBox::k1, "400");
+  panel.SetBoxText(PanelBox::k2, "90");
+  EXPECT_EQ(panel.KeepAspectRatio(EditSource::kBox1, 800, 600), A::kNotApplicable);
+  EXPECT_EQ(panel.contents().boxes[0], "400");
+  EXPECT_EQ(panel.contents().boxes[3], "90");
+  // So they do for another process, even with the check box ticked.
   panel.ShowProcess(6, details, options);
+  panel.SetChecked(true);
+  panel.SetBoxText(PanelBox::k1, "400");
+  panel.SetBoxText(PanelBox::k2, "90");
   EXPECT_EQ(panel.KeepAspectRatio(EditSource::kBox1, 800, 600), A::kNotApplicable);
+  EXPECT_EQ(panel.contents().boxes[0], "400");
+  EXPECT_EQ(panel.contents().boxes[3], "90");
 }
 
 }  // namespace
